The particle test in the scene collector suite only looks at a fresh burst through an unrotated main camera. With that camera, the expected normal along -z would also come out if the camera's rotation were ignored, so the claim that the squares face the eye is hardly tested. Please cover turned cameras, emitters that move after the burst in both local and world space, particles that shrink with age and disappear when their life ends, and a stopped system whose particles are still alive. Keep the checks that exist today, with the same expected values and tolerances.

The present particle test builds an object tagged `MainCamera` at {0, 2, -10} with `engine::IdentityQuat()`, puts an emitter at {1, 0, 4} with a burst of 3 and a start size of 0.5, and plays it. It then checks each draw's normal, width and translation. These are good checks, but they all run on a single scene in its simplest possible state.

The weakest check is the one on the normal. The test expects `normal.z` to be -1 within 1e-4, which is right for a camera looking along +z. An identity rotation, however, is also what any code gets when it never reads the camera. A collector that laid out every square with a fixed matrix would satisfy this expectation just as well as one that follows the eye.

An example makes this concrete. With the identity camera, the right normal is (0, 0, -1), and a collector that ignores rotation also produces (0, 0, -1). If the camera is yawed by 90 degrees, its forward becomes (1, 0, 0), so the right normal is (-1, 0, 0). The rotation-blind collector still gives (0, 0, -1), which is about 1.41 away. The turned case separates the two, and the present case cannot.

So I want a test that keeps one burst alive and turns the camera between collections. I take a pure yaw, a pure pitch, and a combination of the two, because a mistake such as following only the yaw would survive the first one. The expected normal is the negated `forward()` of the camera's transform, so the test does not repeat the trigonometry or guess at rotation order. Turning the camera must not alter size or place either, so I check the 0.5 width and the centre in the same loop.

I considered simply giving the existing test a rotated camera. That would replace a check that is easy to read, with a literal -1, by a computed one, and it would lose the plain case. Keeping the identity test as it is and adding a separate test for turned cameras gives both, and a failure then names the turn that caused it through `SCOPED_TRACE`.

The second gap is the emitter's frame. `ParticleSettings` has a `localSpace` switch: particles either move with the emitter or stay where they were born. The present test never moves the emitter after `Play()`, so the two modes look identical in the draw list. If the collector read the stored position of a local particle directly, it would draw it near the world origin, and nothing here would notice.

The new case plays the burst at {1, 0, 4} and then moves the emitter to {-2, 1, 9}. With `localSpace` false, the three squares have to stay at {1, 0, 4}; with it true, they have to be at {-2, 1, 9}. Those points are almost 6 units apart, so the 1e-4 tolerance leaves no doubt about which one was drawn. The velocity, spread, radius and gravity defaults are all zero, so nothing else displaces the particles.

Both modes can run on one system. `Clear()` stops it and removes its particles, so the next `Play()` starts with a new burst. The emitter has to return to its starting point before that second burst, otherwise the local case would be born at the moved position and would prove less. The loop therefore clears, sets the mode, restores the position, plays and only then moves.

The third gap is time. The present test empties the list only through `Clear()`, while in the running game particles mostly vanish because their lifetime runs out. `Simulate` advances a system directly by a number of seconds, so I can test ageing without stepping the whole engine. With a lifetime of 1 second, 0.5 seconds leaves all three alive, and another 0.6 seconds takes them past the end, so the count must go from 3 to 0.

Halfway through its life a particle that starts at 0.5 and ends at 0.2 should be drawn at some size between the two. The blend is probably linear, which would give 0.35, but the collector's tests have no business fixing the curve. I check that the width is strictly between 0.2 and 0.5, which still catches a square drawn at its start size for its whole life.

Stopping is different from clearing, and the existing test is a natural place to show it. `Stop()` only ends emission, so a collection straight after it must still give 3 draws. The `Clear()` that follows then has to bring the count to 0, as it does today. Placing the two calls next to each other makes the difference plain, and the existing zero check stays.

Three more tests that each repeat the camera and emitter setup would bury the one thing that each of them varies. I move that setup into the fixture as `AddEye`, which takes the rotation, and `AddDust`, which returns an unplayed system with the same burst, size and colour as now. The emitter position becomes a fixture member, so expectations refer to it rather than repeating {1, 0, 4}. The engine's reset around each test still cleans up the objects.

Reading a normal, a width and a centre out of `draw.model` is likewise needed in several tests. `Normal`, `Width` and `Centre` keep those calculations and their explanations in one place, and the existing loop uses them with the same tolerances of 1e-4. The only new include is `engine/math.h`, for `EulerToQuat`; the identity quaternion is already in use here. The opening comment also gains a sentence about the shared particle setup.

Every new expectation comes from the documented behaviour of the particle settings, the system's methods and the collector's promise of a blended square that faces the eye. What remains to be checked by running the suite is that the collector takes the full camera rotation, pitch included, which is probably so because it describes the squares as facing the eye. I deliberately leave the exact fade of the alpha alone, since the present check only promises that it is below 1.

@@ -4,13 +4,15 @@
  * collects afresh and leaves the result in `list` for closer checks. The engine is shared by the
  * whole process, so the fixture resets it before and after each test; otherwise objects left by
  * one test could be counted in the next. The item and pack tests call Follow() after changing
- * state and before counting again.
+ * state and before counting again. The particle tests share one camera and one burst of dust, made
+ * by the fixture, and each varies only what it is about.
  */
 #include <gtest/gtest.h>
 
 #include "engine/camera.h"
 #include "engine/engine.h"
 #include "engine/game_object.h"
+#include "engine/math.h"
 #include "engine/mesh_renderer.h"
 #include "engine/particle_system.h"
 #include "frontend/scene_collector.h"
@@ -37,6 +39,37 @@
     return list.meshes.size();
   }
 
+  // The main camera, behind and above the dust, turned by `rotation`.
+  engine::GameObject& AddEye(const engine::Quaternion& rotation) {
+    engine::GameObject& eye = engine::Engine::Shared().scene().CreateObject("eye");
+    eye.SetTag("MainCamera");
+    eye.AddComponent<engine::Camera>();
+    eye.transform().SetPositionAndRotation({0.0f, 2.0f, -10.0f}, rotation);
+    return eye;
+  }
+
+  // An emitter at dustPosition that gives three particles when played; it is not playing yet.
+  engine::ParticleSystem& AddDust() {
+    engine::GameObject& object = engine::Engine::Shared().scene().CreateObject("dust");
+    object.transform().SetPosition(dustPosition);
+    auto& system = object.AddComponent<engine::ParticleSystem>();
+    system.settings.burst = 3;
+    system.settings.startSize = 0.5f;
+    system.settings.startColor = {1.0f, 0.9f, 0.7f, 1.0f};
+    return system;
+  }
+
+  // Where a plane's up points. The w of 0 leaves out the translation, and normalising removes the
+  // scale, so only the direction is left.
+  static glm::vec3 Normal(const frontend::MeshDraw& draw) {
+    return glm::normalize(glm::vec3(draw.model * glm::vec4(0.0f, 1.0f, 0.0f, 0.0f)));
+  }
+  // Column 0 is where the x axis lands, so its length is the width.
+  static float Width(const frontend::MeshDraw& draw) { return glm::length(glm::vec3(draw.model[0])); }
+  // Column 3 is the translation.
+  static glm::vec3 Centre(const frontend::MeshDraw& draw) { return glm::vec3(draw.model[3]); }
+
+  const glm::vec3 dustPosition{1.0f, 0.0f, 4.0f};
   frontend::SceneCollector collector;
   frontend::DrawList list;
 };
@@ -132,17 +165,8 @@
 
 // Each live particle is a blended square facing the eye, at the particle, as large as it is.
 TEST_F(SceneCollectorTest, LiveParticlesAreBlendedSquaresFacingTheCamera) {
-  auto& scene = engine::Engine::Shared().scene();
-  engine::GameObject& eye = scene.CreateObject("eye");
-  eye.SetTag("MainCamera");
-  eye.AddComponent<engine::Camera>();
-  eye.transform().SetPositionAndRotation({0.0f, 2.0f, -10.0f}, engine::IdentityQuat());
-  engine::GameObject& object = scene.CreateObject("dust");
-  object.transform().SetPosition({1.0f, 0.0f, 4.0f});
-  auto& system = object.AddComponent<engine::ParticleSystem>();
-  system.settings.burst = 3;
-  system.settings.startSize = 0.5f;
-  system.settings.startColor = {1.0f, 0.9f, 0.7f, 1.0f};
+  AddEye(engine::IdentityQuat());
+  engine::ParticleSystem& system = AddDust();
   // The system exists but has not been played, so it has no particles yet.
   EXPECT_EQ(Drawn(), 0u);
   system.Play();
@@ -152,19 +176,73 @@
     // The start colour has alpha 1, so the lower value must arise on the way to the draw list.
     EXPECT_LT(draw.color.a, 1.0f) << "drawn blended";
     // The plane's up (its normal) points back at a camera looking along +z.
-    const glm::vec3 normal = glm::normalize(glm::vec3(draw.model * glm::vec4(0.0f, 1.0f, 0.0f, 0.0f)));
-    // The w of 0 leaves out the translation, and normalising removes the scale, so only the
-    // direction is compared.
-    EXPECT_NEAR(normal.z, -1.0f, 1e-4f);
-    // Column 0 is where the x axis lands, so its length is the square's width: the start size,
-    // 0.5.
-    EXPECT_NEAR(glm::length(glm::vec3(draw.model[0])), 0.5f, 1e-4f);
-    // Column 3 is the translation; no time has been stepped since Play(), so the particles are
-    // still at the emitter.
-    EXPECT_NEAR(glm::length(glm::vec3(draw.model[3]) - glm::vec3(1.0f, 0.0f, 4.0f)), 0.0f, 1e-4f);
-  }
+    EXPECT_NEAR(Normal(draw).z, -1.0f, 1e-4f);
+    EXPECT_NEAR(Width(draw), 0.5f, 1e-4f) << "the start size";
+    // No time has been stepped since Play(), so the particles are still at the emitter.
+    EXPECT_NEAR(glm::length(Centre(draw) - dustPosition), 0.0f, 1e-4f);
+  }
+  // Stopping only ends the emission; clearing is what takes the living particles away.
+  system.Stop();
+  EXPECT_EQ(Drawn(), 3u) << "particles outlive the stop";
   system.Clear();
   EXPECT_EQ(Drawn(), 0u);
 }
 
+// An unrotated camera cannot tell squares that face the eye from squares that always face -z.
+TEST_F(SceneCollectorTest, ParticleSquaresTurnWithTheCamera) {
+  engine::GameObject& eye = AddEye(engine::IdentityQuat());
+  AddDust().Play();
+  // Euler degrees: yaw alone, pitch alone, then both.
+  const glm::vec3 turns[] = {{0.0f, 90.0f, 0.0f}, {30.0f, 0.0f, 0.0f}, {20.0f, -135.0f, 0.0f}};
+  for (const glm::vec3& turn : turns) {
+    SCOPED_TRACE(::testing::Message() << "pitch " << turn.x << ", yaw " << turn.y);
+    eye.transform().SetRotation(engine::EulerToQuat(turn));
+    const glm::vec3 towardsEye = -eye.transform().forward();
+    ASSERT_EQ(Drawn(), 3u);
+    for (const frontend::MeshDraw& draw : list.meshes) {
+      EXPECT_NEAR(glm::length(Normal(draw) - towardsEye), 0.0f, 1e-4f);
+      // Turning the eye changes neither the size nor the place.
+      EXPECT_NEAR(Width(draw), 0.5f, 1e-4f);
+      EXPECT_NEAR(glm::length(Centre(draw) - dustPosition), 0.0f, 1e-4f);
+    }
+  }
+}
+
+TEST_F(SceneCollectorTest, OnlyLocalParticlesMoveWithTheirEmitter) {
+  AddEye(engine::IdentityQuat());
+  engine::ParticleSystem& system = AddDust();
+  const glm::vec3 moved{-2.0f, 1.0f, 9.0f};
+  for (const bool local : {false, true}) {
+    SCOPED_TRACE(local ? "local space" : "world space");
+    // Each burst is born at the same place; the emitter moves only afterwards.
+    system.Clear();
+    system.settings.localSpace = local;
+    system.transform().SetPosition(dustPosition);
+    system.Play();
+    system.transform().SetPosition(moved);
+    const glm::vec3 expected = local ? moved : dustPosition;
+    ASSERT_EQ(Drawn(), 3u);
+    for (const frontend::MeshDraw& draw : list.meshes) {
+      EXPECT_NEAR(glm::length(Centre(draw) - expected), 0.0f, 1e-4f);
+    }
+  }
+}
+
+TEST_F(SceneCollectorTest, ParticlesShrinkWithAgeAndVanishAtTheEndOfTheirLife) {
+  AddEye(engine::IdentityQuat());
+  engine::ParticleSystem& system = AddDust();
+  system.settings.lifetime = 1.0f;
+  system.settings.endSize = 0.2f;
+  system.Play();
+  system.Simulate(0.5f);
+  ASSERT_EQ(Drawn(), 3u);
+  for (const frontend::MeshDraw& draw : list.meshes) {
+    // Between the two sizes; the curve from one to the other is the particle system's affair.
+    EXPECT_LT(Width(draw), 0.5f);
+    EXPECT_GT(Width(draw), 0.2f);
+  }
+  system.Simulate(0.6f);
+  EXPECT_EQ(Drawn(), 0u) << "1.1 s is past the lifetime of 1 s";
+}
+
 }  // namespace
